The all-or-nothing tests leave gaps in what they promise about failed exports. No test fails the writes of one chosen file while the others succeed. The failing-rename test never has a link in the place of an earlier file. The leftover check counts folder entries, so it would miss a folder that a failed export removed. Nothing checks that the frame after a failed one writes its own side file. Please cover these cases and compare entry names instead of counts, so that a regression that damages a user's earlier export is caught.

These tests guard one promise: an export that fails leaves the folder exactly as it was. Each check of that promise has two halves today. `FolderContents` is compared with the map taken before the export, and the size of `FolderEntries` is compared with the size of that map. The first half covers the bytes of regular files. The second half is meant to catch anything else, such as a leftover temporary file.

The second half is weaker than it looks in the test that runs over `FaultCase`. Its expected count is `earlier.size()` plus 1 if `scene_quad.mtl` is a directory, and that directory question is asked after the export has run. The expectation therefore depends on the state that the check is supposed to judge.

A concrete input shows the gap. Suppose the folder holds `scene.xml`, `scene_quad.obj` and a directory named `scene_quad.mtl`, so `earlier` has 2 files. If a broken export failed but also removed the directory, `FolderEntries` would have 2 names, `is_directory` would give false, and the expected count would be 2 + 0. The check would pass. With the names recorded beforehand, a set of 3 names is compared with a set of 2, and the check fails as it should.

So I want one small type that records both the entry names and the file contents of a folder before the export, and that can say afterwards whether either has changed. Comparing the sets of names is at least as strict as comparing counts, because equal sets have equal sizes. It also needs no special case for a directory, since the directory's name is in the set from the start. A mismatch then prints the names involved rather than two numbers.

The checks of the log in that same test are worth sharing too. They expect at least one message of severity 2. The first such message has to start with "Cannot write file: " and the folder's path, and it has to end with the system's reason. They also expect the severity 4 message "Export failed: nothing was written". A new test of write faults needs exactly these checks, so they belong in the fixture. The `ASSERT_FALSE` on an empty list then ends only the helper, which still prevents indexing into an empty vector, and the check of `sceneFilePath` after it runs regardless.

The next gap concerns which file fails. `FaultyFileSystem` has `FailWritesTo`, which makes every write for one target fail and lets all other files through. That is a different situation from a full disk, where everything after a certain byte fails. With a single faulty target, the other files can be complete and ready when the failure is noticed, and an export that put them in place early would leave a mixture of old and new files.

I prefer to take the list of targets from a healthy export into a second folder rather than write the names by hand. The two-mesh scene gives five files, and the rename test already states what they are: the scene file, two OBJ files and two MTL files. Checking that there are five keeps the loop from silently running over too few. Each name is then made faulty in turn, both over an earlier export of the quad alone and into an empty folder.

After the five failures, a healthy export into the same folder should write everything. This shows that a failure leaves nothing that blocks the next attempt. I compare the resulting names and the bytes of each side file with the second folder. The scene file is left out of the byte comparison because it names the files of its own folder, so its text may rightly differ between the two folders.

The rename test fails the n-th rename for each n until the export succeeds, which is the right shape for testing how a commit is undone. Its three cases differ only in whether an earlier export exists and whether two files can trade places. In none of them is a file a link. Yet with a link, the file to be replaced lives in another folder, so undoing the commit has to work there as well.

I add this as a flag on the existing `Case` rather than as a separate test, because the loop and the expected counts apply unchanged. The earlier `scene_quad.obj` is moved to a second folder as `linked.obj`, and a link takes its place. I choose the OBJ file because the smoothing setting changes its contents, so a replacement that was not undone would show in its bytes. The number of renames should stay 5, or 5 + 3 where files are moved aside, since the linked file is still one earlier file that is replaced once.

The link needs its own check. If a failed commit replaced the link with a regular file of the same bytes, the name would be the same and, read through the link, probably the contents too. `is_symlink` tells the two apart, so it is checked after every failure and again after the successful export. The second folder gets its own snapshot, which catches a temporary file or a moved-aside file left there. After success that folder must hold only `linked.obj`, or nothing in the cases without a link.

The last gap is between frames. `FrameSeries` lets a later frame name the side file of an earlier one when the bytes would be the same, and such a file counts only once its frame is committed. If a failed frame were counted anyway, the next scene file would name an OBJ file that does not exist. That is a broken export even though each frame on its own looks complete.

To pin this down I export frame 1 with a write fault on its scene file and then frame 2 with the same `FrameSeries`. The minimal scene's quad does not move, so reuse would be tempting. Frame 1 must fail and leave the folder unchanged. Frame 2 must write `scene_2_quad.obj` and name it in `scene_2.xml`, and neither `scene_1.xml` nor `scene_1_quad.obj` may exist. I do not check the warning text for frame 1, because its wording for a frame of a series still has to be checked.

The fault for frame 1 can stay set while frame 2 runs, because it is tied to the path that `FrameScenePath` gives for frame 1. Nothing in the export itself has to change for any of this. All the new expectations follow from what the headers promise and from what the present tests already establish for neighbouring cases.

@@ -25,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed export must leave as it was: the names in a folder, hidden ones included, and
+// the bytes of its files.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder)
+        : folder_(folder), entries_(FolderEntries(folder)), contents_(FolderContents(folder)) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(FolderEntries(folder_), entries_) << folder_.string();
+        EXPECT_EQ(FolderContents(folder_), contents_) << folder_.string();
+    }
+
+private:
+    fs::path folder_;
+    std::set<std::string> entries_;
+    std::map<std::string, std::string> contents_;
+};
 
 class AllOrNothingTest : public PluginTest {
 protected:
@@ -42,6 +60,15 @@
     }
     void ShowLate(bool shown) {
         XSI::Property(XSI::X3DObject(late_).GetProperties().GetItem("Visibility")).PutParameterValue("rendvis", shown);
+    }
+    // A failed export says first what it could not write in the folder, with the system's
+    // reason, and warns that nothing was written.
+    void ExpectFailureLogged(const fs::path& folder, const std::string& reason) const {
+        const std::vector<std::string> errors = Messages(2);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_TRUE(errors[0].starts_with("Cannot write file: " + folder.string())) << errors[0];
+        EXPECT_TRUE(errors[0].ends_with(reason)) << errors[0];
+        EXPECT_TRUE(Logged("Export failed: nothing was written", 4));
     }
 
     XSI::CRef late_;
@@ -81,18 +108,59 @@
         ASSERT_TRUE(State().sceneWritten);
         FaultyFileSystem files;
         c.inject(folder.Path(), files);
-        const std::map<std::string, std::string> earlier = FolderContents(folder.Path());
+        const FolderSnapshot earlier(folder.Path());
         State().sceneFilePath = "the last export";
         XSI::host::ClearLog();
 
         EXPECT_EQ(ExportScene(XSI::kCurrentTimeMarker, files), ExportOutcome::Failed);
-        EXPECT_EQ(FolderContents(folder.Path()), earlier);
-        EXPECT_EQ(FolderEntries(folder.Path()).size(), earlier.size() + (fs::is_directory(folder / "scene_quad.mtl") ? 1 : 0));
-        ASSERT_FALSE(Messages(2).empty());
-        EXPECT_TRUE(Messages(2)[0].starts_with("Cannot write file: " + folder.Path().string()));
-        EXPECT_TRUE(Messages(2)[0].ends_with(c.reason)) << Messages(2)[0];
-        EXPECT_TRUE(Logged("Export failed: nothing was written", 4));
+        earlier.ExpectUnchanged();
+        ExpectFailureLogged(folder.Path(), c.reason);
         EXPECT_EQ(State().sceneFilePath, "the last export");
+    }
+}
+
+// Writes that fail in one file only, whichever of the export's files it is, keep the others out
+// of their places too. The next export then writes every file, as one into a fresh folder does.
+TEST_F(AllOrNothingTest, AWriteFaultInAnyOneFileKeepsTheEarlierExport) {
+    BuildTwoMeshScene();
+    AddSettingsProperty();
+    Set("use_hidden_obj", false);
+    for (const bool earlierExport : {true, false}) {
+        SCOPED_TRACE(earlierExport ? "over an earlier export" : "into an empty folder");
+        TempFolder folder, fresh;
+        FaultyFileSystem healthy;  // no fault is set: the system's own calls
+        if (earlierExport) {
+            ShowLate(false);
+            Set("smooth_mesh", false);
+            Set("fileExport", XSI::CString(folder / "scene.xml"));
+            ASSERT_EQ(ExportScene(XSI::kCurrentTimeMarker, healthy), ExportOutcome::Written);
+        }
+        ShowLate(true);
+        Set("smooth_mesh", true);
+        Set("fileExport", XSI::CString(fresh / "scene.xml"));
+        ASSERT_EQ(ExportScene(XSI::kCurrentTimeMarker, healthy), ExportOutcome::Written);
+        const std::set<std::string> names = FolderEntries(fresh.Path());
+        EXPECT_EQ(names.size(), 5u);  // the scene file, two OBJ and two MTL files
+
+        Set("fileExport", XSI::CString(folder / "scene.xml"));
+        const FolderSnapshot earlier(folder.Path());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            FaultyFileSystem files;
+            files.FailWritesTo(folder / name);
+            State().sceneFilePath = "the last export";
+            XSI::host::ClearLog();
+            EXPECT_EQ(ExportScene(XSI::kCurrentTimeMarker, files), ExportOutcome::Failed);
+            earlier.ExpectUnchanged();
+            ExpectFailureLogged(folder.Path(), "No space left on device");
+            EXPECT_EQ(State().sceneFilePath, "the last export");
+        }
+        EXPECT_EQ(ExportScene(XSI::kCurrentTimeMarker, healthy), ExportOutcome::Written);
+        EXPECT_EQ(FolderEntries(folder.Path()), names);
+        for (const std::string& name : names) {
+            if (name == "scene.xml") continue;  // names its own folder's files
+            EXPECT_EQ(ReadFile(folder / name), ReadFile(fresh / name)) << name;
+        }
     }
 }
 
@@ -100,21 +168,25 @@
 // before it removes anything: the earlier export is then byte for byte as it was, and no
 // temporary file stays. Every n fails the n-th rename or exchange of the commit, until the
 // commit needs no more than n - 1; on a file system that cannot trade two files' places, the
-// earlier files are moved aside first, and come back the same way.
+// earlier files are moved aside first, and come back the same way. A file that a link names is
+// replaced and taken back in its own folder, and the link stays.
 TEST_F(AllOrNothingTest, ACommitThatFailsAtAnyRenameKeepsTheEarlierExport) {
     struct Case {
         const char* label;
         bool earlierExport;  // an earlier export of the quad alone stands in the folder
         bool cannotExchange;
+        bool linked;  // the earlier scene_quad.obj is a link to a file of another folder
     };
     const Case cases[] = {
-        {"over an earlier export, one new side file", true, false},
-        {"over an earlier export, moved aside", true, true},
-        {"into an empty folder", false, false},
+        {"over an earlier export, one new side file", true, false, false},
+        {"over an earlier export, moved aside", true, true, false},
+        {"over an earlier export with a link", true, false, true},
+        {"over an earlier export with a link, moved aside", true, true, true},
+        {"into an empty folder", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TempFolder folder;
+        TempFolder folder, elsewhere;
         BuildTwoMeshScene();
         AddSettingsProperty();
         Set("fileExport", XSI::CString(folder / "scene.xml"));
@@ -124,9 +196,13 @@
             Press("export_vel");
             ASSERT_TRUE(State().sceneWritten);
         }
+        if (c.linked) {
+            fs::rename(folder / "scene_quad.obj", elsewhere / "linked.obj");
+            fs::create_symlink(elsewhere / "linked.obj", folder / "scene_quad.obj");
+        }
         ShowLate(true);
         Set("smooth_mesh", true);  // every file of the new export differs from the earlier one
-        const std::map<std::string, std::string> earlier = FolderContents(folder.Path());
+        const FolderSnapshot earlier(folder.Path()), earlierElsewhere(elsewhere.Path());
         int renames = 0;
         for (int n = 1; n < 20; ++n) {
             SCOPED_TRACE("rename " + std::to_string(n));
@@ -138,14 +214,18 @@
                 renames = n - 1;
                 break;
             }
-            EXPECT_EQ(FolderContents(folder.Path()), earlier);
-            EXPECT_EQ(FolderEntries(folder.Path()).size(), earlier.size());
+            earlier.ExpectUnchanged();
+            earlierElsewhere.ExpectUnchanged();
+            EXPECT_EQ(fs::is_symlink(folder / "scene_quad.obj"), c.linked);
             EXPECT_EQ(Messages(2).size(), 1u) << ::testing::PrintToString(Messages(2));
             EXPECT_TRUE(Logged("Export failed: nothing was written", 4));
         }
         // Five files (the scene file, two OBJ and two MTL files), each renamed or exchanged once.
         EXPECT_EQ(renames, c.cannotExchange ? 5 + 3 : 5);
         EXPECT_EQ(FolderEntries(folder.Path()).size(), 5u);
+        EXPECT_EQ(fs::is_symlink(folder / "scene_quad.obj"), c.linked);
+        EXPECT_EQ(FolderEntries(elsewhere.Path()),
+                  c.linked ? std::set<std::string>{"linked.obj"} : std::set<std::string>{});
         EXPECT_NE(ReadFile(folder / "scene_quad.obj").find("\nvn "), std::string::npos);
     }
 }
@@ -204,5 +284,25 @@
     EXPECT_EQ(Messages(2), std::vector<std::string>{"Cannot write file: " + (temp_ / "scene_3.xml") + ": Is a directory"});
 }
 
+// A frame that fails leaves no side file for the frame after it to name: that one writes its
+// own, though the quad stands still.
+TEST_F(AllOrNothingTest, AFrameAfterAFailedOneWritesItsOwnSideFile) {
+    BuildMinimalScene();
+    AddSettingsProperty();
+    Set("fileExport", XSI::CString(temp_ / "scene.xml"));
+    const FolderSnapshot before(temp_.Path());
+    FrameSeries frames;
+    FaultyFileSystem files;
+    files.FailWritesTo(FrameScenePath(temp_ / "scene.xml", 1.0));
+    EXPECT_EQ(ExportScene(1.0, files, &frames), ExportOutcome::Failed);
+    before.ExpectUnchanged();
+
+    EXPECT_EQ(ExportScene(2.0, files, &frames), ExportOutcome::Written);
+    EXPECT_TRUE(fs::exists(temp_ / "scene_2_quad.obj"));
+    EXPECT_NE(ReadFile(temp_ / "scene_2.xml").find("value=\"scene_2_quad.obj\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(temp_ / "scene_1.xml"));
+    EXPECT_FALSE(fs::exists(temp_ / "scene_1_quad.obj"));
+}
+
 }  // namespace
 }  // namespace ostrake::testing
